In the Quotes Setup dialog, a keyboard user reaches a colour swatch by pressing Tab once for each swatch before it, although the swatches form a grid and each one has a name that a screen reader speaks. With the focus on a swatch, the arrow keys should move it to the neighbouring swatch in that direction, the default colour's swatch included, and stay put where there is none. Typing a letter should move it to the next swatch whose name begins with that letter, going round. Moving the focus must not choose a colour, and Ctrl and Alt combinations should keep working as today.

The swatches are separate widgets, and the dialog listens to only one thing from them: connectHandlers connects each swatch's clicked signal to picColour_Click. Nothing there ties one swatch to its neighbours. ColourSwatch has a key handler of its own, which probably turns a key such as Space into a click, but a swatch knows only its index and not the other swatches. So an arrow key pressed on a swatch most probably does nothing, and Tab is the way to get from one to the next.

That is tedious because of the number of swatches. ColourIndex counts a palette of sixteen colours and then the default colour, so there are seventeen of them. A user who wants the last colour of the palette has to step through all the others first. The swatches stand side by side as a grid, where people expect the arrow keys to work.

A screen reader user has a second handle on them. nameForScreenReaders gives each swatch the translated entry of colourNames as its accessible name, so the reader says Black, Navy, Green, Teal and so on. Somebody who hears names can sensibly type one, as in a list box. That information is already on the widgets, and it only needs to be used for navigation.

The first decision is whether moving the focus should also choose the colour, as arrow keys do in a group of radio buttons. I decide against it. The dialog writes each edit into the working settings as it is made, and Cancel merely hides the dialog, so a colour picked in passing would stay picked. Moving therefore changes only the focus, and choosing stays with the clicked signal and picColour_Click.

The second decision is where the keys are handled. An override of keyPressEvent in the dialog or in ColourSwatch would need a declaration in a header, and a single swatch is the wrong place for knowledge about the whole group. An event filter fits better. SwatchKeys is a small QObject local to this file, it holds the list of swatches, and it installs itself on each of them. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

For the arrows I could calculate with indices, adding or subtracting the length of a row. That would write the shape of the grid down a second time, next to setupLayout, and the default swatch would need a special case because it does not belong to the palette's rows. swatchTowards compares the geometry of the widgets instead. If the layout table is ever rearranged, the keys follow it, and the comment above the table now says so.

The comparison works on the centres of the swatches. Edges would mislead, because neighbouring swatches overlap by 12 twips, so the edge of one lies inside the next. For each candidate I compute ahead, the distance in the direction of the key, and aside, the distance across it. A candidate with ahead at 0 or below is behind or level and is skipped, which also excludes the swatch that has the focus.

Left and Right additionally require aside to be 0, so they keep to the row. Up and Down accept any aside but compare the pair of ahead and aside in order, so the nearest row wins first and the best aligned swatch in it second. This is also what brings in the default swatch: it is the only one above the palette's top row, so Up leads to it from anywhere in that row, and Down leads back to the swatch most nearly beneath it.

Take a swatch with its centre at (32, 64) and others at (48, 64), (32, 80) and (48, 80). Under the present lines Down has no handler that knows of the others, so the focus probably stays. Under the new lines the two lower swatches have the distances (16, 0) and (16, 16), the first is smaller, and the focus goes to (32, 80). Right considers only (48, 64), since (48, 80) has an aside of 16.

For letters, swatchNamed starts one place after the current index and goes round the whole list. With Black focused, typing "n" finds Navy at the first step and "G" finds Green at the second, since the comparison ignores case. If two names share an initial, pressing the letter again goes on to the other one. The loop runs count steps, so the last one tests the current swatch itself; a letter that only its own name begins with leaves the focus where it is.

I compare against accessibleName() rather than colourNames, because the accessible name is already translated. A user of a translated program then types the letter of the name that the reader speaks. This gives the names a second purpose, so the comments at colourNames and in nameForScreenReaders have to mention it. Otherwise somebody could later reword a name without realising that a key depends on it.

Keys that mean something else must get through. A key press with Ctrl, Alt or Meta returns false at once, so an Alt mnemonic or a Ctrl shortcut goes where it goes today. Shift is let through for capitals, and the keypad modifier because some platforms set it on arrow keys. Space, Enter, Escape and Tab are neither arrows nor letters, so target returns no swatch and the event continues to the ColourSwatch. The same happens to an arrow at the edge of the grid, which leaves the focus in place.

The focus is passed with Qt::TabFocusReason, because this is a keyboard move just as Tab is, and any style that looks at the reason treats both alike. The tab order itself stays as it is: I add a shorter way through the swatches without taking any of them out of the Tab sequence. Making the whole group a single tab stop would be the more radical design, but it would change what Tab does today, and nobody needs that in order to use the arrows.

A test should send key presses to a swatch in a shown, active dialog and check which widget has the focus. It should cover each of the four directions, an edge where the focus stays, the way up to the default swatch and back down, and a letter that goes round past the end of the list. It should also check that chosencolour and the background of picChosen are unchanged after such moves. Finally, a letter with Alt held must leave the focus alone.

@@ -26,11 +26,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
 // inside their container (the frames' contents inside their frame). A
 // control listed earlier lies in front of an overlapping one listed later:
 // chkEnable stands over the top edge of Frame1 where a caption would, and
-// neighbouring swatches overlap by 12 twips.
+// neighbouring swatches overlap by 12 twips. The arrow keys go from swatch to
+// swatch by these places too (swatchTowards).
 // One control a line, as the layout table has them.
 // clang-format off
 constexpr runtime::TwipsPlace setupLayout[] = {
@@ -87,7 +90,8 @@
 
 // What a screen reader calls each swatch, in the palette's order: the
 // common name of the colour it shows; the last is the default colour.
-// The swatches' names for screen readers, translated where they are given.
+// Translated where the swatches are given them. A letter typed on a swatch
+// leads to the next one whose translated name begins with it.
 const char *const colourNames[] = {
     QT_TRANSLATE_NOOP("frmSigSetup", "Black"),  QT_TRANSLATE_NOOP("frmSigSetup", "Navy"),
     QT_TRANSLATE_NOOP("frmSigSetup", "Green"),  QT_TRANSLATE_NOOP("frmSigSetup", "Teal"),
@@ -120,6 +124,97 @@
     }
     return list;
 }
+
+// The swatch next to from in the direction of an arrow key, by their places
+// in the layout; none where the swatches end. Left and Right keep to from's
+// row. Up and Down go to the nearest row, to its swatch most nearly in line:
+// so the default swatch, which stands above the palette, is reached from the
+// whole top row.
+ColourSwatch *swatchTowards(const QList<ColourSwatch *> &group, const ColourSwatch *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->geometry().center();
+    ColourSwatch *nearest = nullptr;
+    std::pair<int, int> least;
+    for (ColourSwatch *swatch : group) {
+        const QPoint way = swatch->geometry().center() - start;
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (ahead <= 0 || (sideways && aside != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!nearest || distance < least) {
+            nearest = swatch;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next swatch after from, in the palette's order and round again, whose
+// name begins with letter; from itself when it is the only one.
+ColourSwatch *swatchNamed(const QList<ColourSwatch *> &group, const ColourSwatch *from, const QString &letter)
+{
+    for (int step = 1; step <= ColourIndex::count; ++step) {
+        ColourSwatch *swatch = group.at((from->index() + step) % ColourIndex::count);
+        if (swatch->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return swatch;
+    }
+    return nullptr;
+}
+
+// Moves the focus among the swatches with the arrow keys and with the first
+// letters of their names. It picks no colour: a pick goes into the settings
+// at once, and Cancel does not take it back.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(const QList<ColourSwatch *> &group, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+    {
+        for (ColourSwatch *swatch : m_group)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        ColourSwatch *swatch = target(static_cast<ColourSwatch *>(watched), static_cast<QKeyEvent *>(event));
+        // A key that leads to no swatch goes on to the one that has it.
+        if (!swatch)
+            return false;
+        swatch->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ColourSwatch *target(const ColourSwatch *from, const QKeyEvent *event) const
+    {
+        // Shift makes capitals, and some platforms count the arrow keys to
+        // the keypad; with any other modifier the key is a shortcut.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return swatchTowards(m_group, from, event->key());
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0).isLetter())
+            return swatchNamed(m_group, from, typed);
+        return nullptr;
+    }
+
+    const QList<ColourSwatch *> m_group;
+};
 
 } // namespace
 
@@ -211,7 +306,8 @@
 
 void frmSigSetup::nameForScreenReaders()
 {
-    // Names for screen readers, where no caption gives one.
+    // Names for screen readers, where no caption gives one. SwatchKeys finds
+    // the swatches by theirs.
     txtBase->setAccessibleName(tr("Base file"));
     txtSig->setAccessibleName(tr("Sig file"));
     for (int i = 0; i < picColour.size(); ++i)
@@ -256,6 +352,8 @@
 {
     for (ColourSwatch *swatch : picColour)
         connect(swatch, &ColourSwatch::clicked, this, &frmSigSetup::picColour_Click);
+    // The dialog owns it.
+    new SwatchKeys(picColour, this);
     connect(cmdOK, &QPushButton::clicked, this, &frmSigSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSigSetup::cmdCancel_Click);
 }
